The tests for the backup helpers should cover copies that break off partway. The backup and revert round trip uses only the five bytes "first", so a copy that converts line ends or stops early would go unnoticed. Please cover contents longer than one buffer and an empty file, and a read or write failure at any point of a copy, for backing up and for reverting. Also cover a backup that fails just before a job writes its output: the job must stop with the reason, ask nothing, and keep both files.

The backup exists for the moment when something goes wrong, so its tests should be hardest on copies that go wrong. The round trip in BackupThenRevertRoundTrip writes "first", prepares the output with mode 0x5021, overwrites the file with "second" and reverts. That proves the order of the steps, but five plain letters prove very little about the copy itself.

Take a copy that reads its source in text mode. CFile drops a CR directly before an LF in that mode and ends at a 0x1A byte. "first" holds neither, so such a copy passes the present round trip unharmed. Contents that begin with "first\r\nsecond\n" and go on with the byte values 0, 1, 2 and so on would lose bytes: only 40 bytes stand before the first 0x1A, and the copy would end there. The comparison then fails, as it should.

Mode 0x5021 makes this more than a theoretical worry. It includes typeText, so the output is open as a text file while its old contents are being saved. The backup still has to be byte for byte, and the round trip is the natural place to say so. I therefore run it over three contents: "first", the empty text, and the long one. The empty file is worth a pass because a copy loop that never gets any data must still produce a file.

Length matters as well. The long contents are 200014 bytes, which is more than three times the 64 KB window of CFile. If the copy reads in steps of that size, it needs four reads for the data and perhaps a fifth to see the end. I do not know the step that the copy really takes, so the tests must not depend on it.

That uncertainty decides how I test failures in the middle of a copy. Arming a fixed second or third read would tie the test to a buffer size, and a larger buffer would leave the fault undelivered, so the copy would succeed and the test would fail for no good reason. FaultCalls gives the number of calls of a kind since the last ArmFault or DisarmFaults. So I call DisarmFaults, let one copy succeed, and take the count from it. Then I arm each position from 1 to that count and expect the copy to fail every time.

The count must be at least 1, and I assert that before the loop. Otherwise a copy that no longer goes through the counted calls would give an empty loop and a test that checks nothing. The successful copy also has its result compared with the source, so the count comes from a copy that is known to be complete.

Reads and writes differ in which file the message names. A failed read belongs to the source, and a failed write belongs to the target, because CReplacementFile throws its failures naming the target. I use EIO for both kinds, which gives hardIO and the number 10. ENOSPC would be the more lifelike error for a write, but its mapping to diskFull is something I would have to check first, and the file named in the message is the point here, not the translation of error numbers.

MakeBackup and RevertFromBackup have the same signature: a path, a text for the failure, and a bool result. One checking function can therefore serve both, with the source and target names swapped. For MakeBackup the source is "data.csv" and the target "data.csv.bak"; for RevertFromBackup it is the other way round. Two separate loops would be nearly identical, and they could drift apart later.

After each failure I check three more things besides the false result: the text is exactly the number and description, the target still reads "kept", and the folder holds two entries. For example, a failure at the third write of a backup must give "10 " and the description of hardIO for data.csv.bak. The entry count catches a half-written temporary copy, which would be a third entry. The target is written again as "kept" after the successful copy, since that copy has replaced it.

The other gap is PrepareOutput. The test just before OverwriteQuestionDependsOnTheOpenMode shows the good case: the backup is made and no question appears. If the backup fails, PrepareOutput must give false, because going on would let the job destroy the only good copy of the output. It must also not fall back to the overwrite question, where a quick Yes would have the same effect.

I pin this with two faults. A read failing with EIO means the source could not be read, and a rename failing with EACCES means the finished copy could not be put in place, so the reason is number 5 for the ".bak" path. The box is given idYes in advance, so a wrongly shown question would be answered in the dangerous way and the false result would fail too. I also check that no question was recorded.

For PrepareOutput I look for the reason inside the text instead of comparing the whole text. Its contract says that the text says why, and it probably passes the message of MakeBackup on unchanged, but I do not want to fix more than that. The contents of both files are compared exactly, and the entry count is 2 here as well.

For the long contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The check is equally strict, but a failure does not print 200014 bytes of binary data twice. In the round trip I stream the size of the contents instead, which is enough to tell the three passes apart: 5, 0 or 200014.

The comment at the top describes the faults as one read, rename or mode change. The new checks arm reads, writes and renames and also rely on FaultCalls, so I word that sentence accordingly. Otherwise the comment would mislead someone looking for how a write failure is reached. The program itself needs no change for any of this, because the checks follow from what the helpers already promise.

@@ -3,8 +3,9 @@
  * over its ".bak" sibling, RevertFromBackup copies that sibling back and keeps it, and
  * PrepareOutput decides, before a job writes its output, whether to back up, ask about
  * overwriting, or go on without a word. The message box stub records each question shown and
- * returns a preset answer. ArmFault and DisarmFaults make one read, rename or mode change fail so
- * that failure paths can be reached. Failures put a cause number and its description into the text
+ * returns a preset answer. ArmFault and DisarmFaults make one read, write or rename fail so that
+ * failure paths can be reached, and FaultCalls tells how many reads and writes a copy takes, so
+ * that each of them can fail in turn. Failures put a cause number and its description into the text
  * argument, and several tests count the folder's entries to show that no temporary copy is left.
  */
 #include "support/backup.h"
@@ -31,6 +32,49 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Contents that a converting or shortened copy would change: both kinds of line end, then every
+// byte value over and over, 0x1A among them, for several times 64 KB.
+std::string LongContents() {
+    std::string contents = "first\r\nsecond\n";
+    for (int i = 0; i < 200000; ++i) contents += static_cast<char>(i % 256);
+    return contents;
+}
+
+// MakeBackup or RevertFromBackup.
+using CopyFunction = bool (*)(const std::string& path, std::string& text);
+
+// Lets the copy for data.csv succeed once to count its reads and writes, then makes each of them
+// fail in turn. Source and target are the names of the files it copies from and to.
+void ExpectEachFailureKeepsTarget(const CTempFolder& folder, CopyFunction copy, const std::string& source,
+                                  const std::string& target) {
+    const std::string path = folder.Path() + "data.csv";
+    const std::string contents = LongContents();
+    folder.Write(source, contents);
+    for (const FaultKind kind : {FaultKind::read, FaultKind::write}) {
+        // The target exists before the counted copy too, so that every copy replaces a file.
+        folder.Write(target, "kept");
+        std::string text;
+        DisarmFaults(); // the counts start again from 0
+        ASSERT_TRUE(copy(path, text)) << text;
+        const std::uint64_t calls = FaultCalls(kind);
+        ASSERT_GE(calls, 1u) << FaultKindName(kind);
+        EXPECT_TRUE(folder.Read(target) == contents);
+        folder.Write(target, "kept");
+        // A failed read names the source, a failed write the target.
+        const std::string& named = kind == FaultKind::read ? source : target;
+        const std::string reason = "10 " + CFileException::Describe(CFileException::hardIO, folder.Path() + named);
+        for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            text.clear();
+            ArmFault(kind, nth, EIO);
+            EXPECT_FALSE(copy(path, text)) << FaultKindName(kind) << " " << nth;
+            DisarmFaults();
+            EXPECT_EQ(text, reason) << nth;
+            EXPECT_EQ(folder.Read(target), "kept") << nth;
+            EXPECT_EQ(EntryCount(folder.Path()), 2u) << nth; // no temporary file left behind
+        }
+    }
 }
 
 // PrepareOutput as the job driver calls it: on the output opened and held, not yet emptied.
@@ -68,6 +112,33 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(env.m_folder.Read("data.csv.bak"), "new contents");
     EXPECT_EQ(env.m_folder.Read("data.csv"), "new contents");
+    EXPECT_TRUE(env.m_box.m_shown.empty());
+}
+
+TEST(Backup, PrepareOutputStopsWhenTheBackupFails) {
+    CTestEnvironment env;
+    const std::string path = env.m_folder.Write("data.csv", "contents");
+    env.m_folder.Write("data.csv.bak", "good generation");
+    // A failed backup must not turn into the overwrite question, which would be answered Yes here.
+    env.m_box.Answer(idYes);
+    struct Case {
+        FaultKind kind;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {FaultKind::read, EIO, "10 " + CFileException::Describe(CFileException::hardIO, path)},
+        {FaultKind::rename, EACCES, "5 " + CFileException::Describe(CFileException::accessDenied, path + ".bak")},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ArmFault(c.kind, 1, c.error);
+        EXPECT_FALSE(Prepare(path, modeWrite | shareDenyWrite | modeCreate | typeText, true, text));
+        DisarmFaults();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(env.m_folder.Read("data.csv"), "contents");
+        EXPECT_EQ(env.m_folder.Read("data.csv.bak"), "good generation");
+        EXPECT_EQ(EntryCount(env.m_folder.Path()), 2u);
+    }
     EXPECT_TRUE(env.m_box.m_shown.empty());
 }
 
@@ -176,6 +247,11 @@
                         CFileException::Describe(MissingFolderCause(), folder + "missing/out.csv"));
 }
 
+TEST(Backup, BackupFailingAtAnyReadOrWriteKeepsTheOldCopy) {
+    CTestEnvironment env;
+    ExpectEachFailureKeepsTarget(env.m_folder, MakeBackup, "data.csv", "data.csv.bak");
+}
+
 // Relative paths resolve against the environment's folder, and the backup looked for is always the
 // path with ".bak" added. text starts as "before" to show that a refusal replaces it entirely.
 TEST(Backup, RevertRefusals) {
@@ -263,14 +339,18 @@
 
 TEST(Backup, BackupThenRevertRoundTrip) {
     CTestEnvironment env;
-    const std::string path = env.m_folder.Write("data.csv", "first");
-    std::string text;
-    // With backup on, "first" is copied to data.csv.bak, and the revert after "second" brings it
-    // back.
-    ASSERT_TRUE(Prepare(path, 0x5021, true, text));
-    env.m_folder.Write("data.csv", "second");
-    ASSERT_TRUE(RevertFromBackup(path, text));
-    EXPECT_EQ(env.m_folder.Read("data.csv"), "first");
+    for (const std::string& first : {std::string("first"), std::string(), LongContents()}) {
+        const std::string path = env.m_folder.Write("data.csv", first);
+        std::string text;
+        // With backup on, the first contents are copied to data.csv.bak byte for byte, although
+        // 0x5021 opens the output in text mode, and the revert after "second" brings them back.
+        // Only the size is shown on a failure, as the long contents are no readable text.
+        ASSERT_TRUE(Prepare(path, 0x5021, true, text)) << text;
+        EXPECT_TRUE(env.m_folder.Read("data.csv.bak") == first) << first.size();
+        env.m_folder.Write("data.csv", "second");
+        ASSERT_TRUE(RevertFromBackup(path, text)) << text;
+        EXPECT_TRUE(env.m_folder.Read("data.csv") == first) << first.size();
+    }
 }
 
 TEST(Backup, FailedRevertKeepsTheFile) {
@@ -319,4 +399,9 @@
     EXPECT_EQ(env.m_folder.Read("dir.csv.bak"), "backup");
 }
 
+TEST(Backup, RevertFailingAtAnyReadOrWriteKeepsTheFile) {
+    CTestEnvironment env;
+    ExpectEachFailureKeepsTarget(env.m_folder, RevertFromBackup, "data.csv.bak", "data.csv");
+}
+
 } // namespace
